The cell grid tests hardly cover cells that overlap or are hidden. No check puts a point on two cells, so a hit test that answered with the covered cell would go unnoticed. The one size check made with a hidden cell gives the same result whether or not that cell counts. Please extend the tests so they pin down which cell is hit, what is painted and in which order, and how large the grid is when cells overlap or are hidden. Also check that replaced cells and removed id ranges leave nothing behind and take nothing extra. The grid itself must not change.

The grid promises three things about a cell's state: `hitTest` returns the topmost shown, hittable cell under a point, `paint` draws every shown cell in the order added, and `extent` is the smallest size that holds every shown cell. The words "topmost", "shown" and "in the order added" only matter once cells overlap or some of them are hidden. That is the part the tests barely reach, so I want cases in which a wrong answer differs from the right one.

The clearest weak spot is the extent check at the end of the hit test case. Cell 7 is hidden at that point, and the check expects 40x35. The comment there says that the label sets both measures, so cell 7 contributes nothing either way. An `extent` that forgot to look at `shown` would also return 40x35, and the check would pass.

Swapping the two flags makes the same fixture decisive. With cell 7 shown again and cell 8 hidden, the correct extent is 30x20, because cell 7 ends at 10 + 20 = 30 across and 10 + 10 = 20 down. An `extent` that counted hidden cells would still return 40x35 and fail. I keep the existing check and put the second one after it, because both states belong to the same rule.

For overlaps I need a third cell. Changing `twoCells()` would disturb the tests that already rely on it, so I build `threeCells()` on top of it. Cell 9 has the rectangle {20, 12, 20, 10}, which covers x 20 to 39 and y 12 to 21. It shares x 20 to 29 and y 12 to 19 with cell 7, and it stays clear of the label below. Each of the two cells therefore has a part of its own as well as the shared part.

The point 25,15 lies in both cells. Cell 9 is added last and so painted last, which puts it on top, and the expected answer is 9. A search that ran from the first cell forward would return 7. The points 15,15 and 35,15 each lie in one cell only and should give 7 and 9, which shows that the overlap decides nothing outside itself.

The top cell must also let a hit through when it cannot take the hit itself. With `hittable` cleared on cell 9, the point 25,15 should give 7 and the point 35,15 should give 0. With `hittable` restored and `shown` cleared, 25,15 should again give 7. I test the two flags separately, because an implementation could find the topmost cell first and only then reject it, and it could make that mistake for one flag and not the other.

Painting order needs its own test, and I prefer one exact list to several substring searches. A search can show that a fill is present, but it says nothing about what comes before it. The helper `fillsAndTexts` paints a grid and keeps only the fill and text operations. It leaves out pens, frames, fonts and clips, so the expected list depends on nothing but the order, the positions and the colours I care about.

I give that canvas lines 10 pixels high, the same height as the cells, so each text starts at the top of its cell and no rounding of a vertical offset enters the expectation. The full list is the background at 40x35, the fill and text of cell 7, the text of the unfilled label, and then the fill and text of cell 9. If all fills were drawn before all texts, the "ab" of cell 7 would show through the cell that covers it, and the exact list catches that. With cells 7 and 8 hidden, only cell 9 remains, and the background shrinks to 40x22 because cell 9 ends at 12 + 10 = 22.

The clipping test can cover a further case cheaply. A hidden cell that has a clip should not even set that clip, since a stray clip operation would mean that the cell is partly processed. I add a hidden copy of `c` with id 3 and leave the expected operations as they are. Any clip, fill or text from this third cell would make the recorded list longer than expected.

The fitting test gets a hidden cell as well. `fitText` notes each text it handles in `placed()`, including whether the text showed whole, so fitting a hidden text would report a text that nobody can see. The hidden cell carries the long text "KVB-0001-0001-0001" and is added after the visible one. If it were fitted, it would add a second placed text, and in most cases it would also leave a different last font behind. Adding it first would hide the font effect, because the visible cell would then set its own font afterwards.

Replacement and removal have a similar gap. After cell 7 is replaced, the test confirms a hit at 2,2 in the new rectangle but does not ask about the old one. The point 15,15 lay in the old cell and should now give 0, which an appended duplicate or a stale rectangle would break. For `removeRange` the only range used is 7 to 8, which empties the grid, so a removal that took too much would look correct. The ranges 1 to 6 and 9 to 20 end right beside the two ids and must leave both cells in place, which pins the bounds from outside just as the existing call pins them from inside.

I leave two matters out on purpose. Whether a replaced cell keeps its place in the drawing order is not stated by the interface, which only says that the cell is replaced, so I do not turn a guess into a requirement. The same holds for hits on the clipped-away part of a cell, because the clip is described for painting only. Everything I do assert follows from the documented behaviour of the grid, so the new checks should hold with the grid as it stands.

@@ -30,6 +30,31 @@
     return g;
 }
 
+// The same with a third cell on top: cell 9 covers x 20 to 39 and y 12 to 21, so it shares x 20 to
+// 29 and y 12 to 19 with cell 7 and stays clear of the label.
+CellGrid threeCells()
+{
+    CellGrid g = twoCells();
+    GridCell top;
+    top.id = 9;
+    top.rect = {20, 12, 20, 10};
+    top.text = "cd";
+    top.background = {4, 5, 6};
+    g.add(top);
+    return g;
+}
+
+// The fills and texts of one painting, in order, with lines as high as the cells above.
+std::vector<std::string> fillsAndTexts(const CellGrid& g)
+{
+    platform::RecordingCanvas canvas(7, 10);
+    g.paint(canvas);
+    std::vector<std::string> out;
+    for (const std::string& op : canvas.ops())
+        if (op.rfind("fill ", 0) == 0 || op.rfind("text ", 0) == 0) out.push_back(op);
+    return out;
+}
+
 TEST(CellGrid, HitTestFindsShownHittableCellsOnly)
 {
     CellGrid g = twoCells();
@@ -50,6 +75,27 @@
     EXPECT_EQ(g.hitTest({15, 15}), 0);
     // The label sets both measures: 10 + 30 = 40 across and 25 + 10 = 35 down.
     EXPECT_EQ(g.extent(), (platform::Size{40, 35}));
+    // Hidden, the label no longer counts: cell 7 ends at 10 + 20 = 30 across and 10 + 10 = 20 down.
+    g.find(7)->shown = true;
+    g.find(8)->shown = false;
+    EXPECT_EQ(g.extent(), (platform::Size{30, 20}));
+}
+
+TEST(CellGrid, HitTestTakesTheTopmostOfOverlappingCells)
+{
+    CellGrid g = threeCells();
+    // The point 25,15 lies in cells 7 and 9; the one added last is painted last and so on top.
+    EXPECT_EQ(g.hitTest({25, 15}), 9);
+    EXPECT_EQ(g.hitTest({15, 15}), 7);
+    EXPECT_EQ(g.hitTest({35, 15}), 9);
+    // A top cell that takes no hits lets them through to the cell below, if there is one.
+    g.find(9)->hittable = false;
+    EXPECT_EQ(g.hitTest({25, 15}), 7);
+    EXPECT_EQ(g.hitTest({35, 15}), 0);
+    // So does a hidden one.
+    g.find(9)->hittable = true;
+    g.find(9)->shown = false;
+    EXPECT_EQ(g.hitTest({25, 15}), 7);
 }
 
 TEST(CellGrid, PaintsBackgroundThenEachCellInOnePass)
@@ -73,6 +119,23 @@
     EXPECT_EQ(listing.find("fill 10,25"), std::string::npos) << "an unfilled label";
 }
 
+TEST(CellGrid, PaintsShownCellsInTheOrderAdded)
+{
+    CellGrid g = threeCells();
+    // Cell 9 comes after the text of cell 7, so it covers that text where the two overlap.
+    const std::vector<std::string> all = {
+        "fill 0,0 40x35 #828382", "fill 10,10 20x10 #010203", "text 12,10 \"ab\"",
+        "text 18,25 \"ab\"",      "fill 20,12 20x10 #040506", "text 22,12 \"cd\"",
+    };
+    EXPECT_EQ(fillsAndTexts(g), all);
+    // With only cell 9 shown the background ends where that cell does, at 12 + 10 = 22 down.
+    g.find(7)->shown = false;
+    g.find(8)->shown = false;
+    const std::vector<std::string> topOnly = {
+        "fill 0,0 40x22 #828382", "fill 20,12 20x10 #040506", "text 22,12 \"cd\""};
+    EXPECT_EQ(fillsAndTexts(g), topOnly);
+}
+
 // A cell scrolled partly out of its list keeps its place; only what lies
 // inside the clip is painted.
 TEST(CellGrid, AClippedCellPaintsOnlyInsideItsClip)
@@ -90,6 +153,11 @@
     empty.id = 2;
     empty.text.clear();
     g.add(empty);
+    // A hidden cell does not even set its clip, so it adds nothing to the steps expected below.
+    GridCell hidden = c;
+    hidden.id = 3;
+    hidden.shown = false;
+    g.add(hidden);
     platform::RecordingCanvas canvas(7, 10);
     g.paint(canvas);
     // The text is centred in the full cell, not in its visible part: (40 - 14) / 2 = 13, left of
@@ -118,6 +186,12 @@
     // The point lies in the new rectangle and outside the old one, so the replacement is what gets
     // hit.
     EXPECT_EQ(g.hitTest({2, 2}), 7);
+    // The old rectangle went with the old cell.
+    EXPECT_EQ(g.hitTest({15, 15}), 0);
+    // Ranges that end right beside the two ids take neither cell.
+    g.removeRange(1, 6);
+    g.removeRange(9, 20);
+    EXPECT_EQ(g.cells().size(), 2u);
     // Both ends of the range are included: 7 to 8 empties the grid.
     g.removeRange(7, 8);
     EXPECT_TRUE(g.cells().empty());
@@ -227,6 +301,13 @@
         cell.text = c.text;
         cell.font = c.font;
         g.add(cell);
+        // A hidden text is not fitted: it would be a second placed text, and its font the last one
+        // set, where the checks below expect those of the shown cell alone.
+        GridCell hidden = cell;
+        hidden.id = 2;
+        hidden.text = "KVB-0001-0001-0001";
+        hidden.shown = false;
+        g.add(hidden);
         platform::RecordingCanvas canvas;
         // Widths now depend on the font asked for; with fixed widths a change of face or size
         // would gain nothing.
